The compound cells of lists.csv (keys, payload and identity) are half read when they are malformed. A bad number silently becomes 0 or loses its tail, a surplus piece is ignored, and a missing piece raises an exception that says nothing about the cell. Looking up a list or id table by an unknown name aborts without a word. Such mistakes should end the test program with a message on stderr: the list, the column and the offending text for a cell, or the unknown name and the known ones for a lookup. Well-formed tables must give the same rows as today.

The typed rows are what the tests know about the tables, so a mistyped golden cell should never turn into a plausible row. GoldenRow already follows that rule for columns: its header says that a missing column ends the run, so that a golden file is never half read. The compound cells in the keys, payload and identity columns do not follow it, because they are split and converted here.

The first cause is the text overload of whole. It passes the text to strtoul with a null end pointer, so nobody learns where the conversion stopped. Its own comment admits that text that is not a number gives 0. A payload of "3:4 10:2x" therefore parses as {3,4} and {10,2}, exactly like the correct "3:4 10:2", and "3:x" gives a run of width 0.

The cast to uint32_t hides two more mistakes. A piece of "-1" is accepted by strtoul and comes out as 4294967295. A piece of "4294967296" becomes 0 where unsigned long has 64 bits. In both cases the row holds a number that nobody typed, and a test that uses it probably fails far away from the golden file, or checks less than it should.

The second cause is how runs and keys take the pieces. They use at, which catches a missing piece but not a surplus one: "3:4:5" becomes {3,4} and the 5 is dropped. A payload of plain "3" does throw, but std::out_of_range knows only about a vector index. It tells me neither which list nor which column to open.

The lookups have the same weakness in a simpler form. list_row and id_table_row call abort when no row matches, and the crash does not include the name. Callers pass literal names such as "FireWall_Url" and "ForwordIpPort", whose spelling is easy to get wrong, so a message with the wanted name and the names that exist answers the question immediately.

I want a single way to stop, so fail prints one line to stderr and aborts. It is marked [[noreturn]], which lets the lookup end with it without a dummy return value. I prefer this to throwing a better exception, because the unknown-name path already aborts and the golden header describes ending the run as the policy. One consequence is deliberate: a cell with a missing piece used to throw, and now it ends the whole program like the other failures.

For the cells, the message needs the list and the column, and a bare string cannot provide them. So runs and keys take the GoldenRow and the column name instead of the cell's text, and fail_cell builds the location from them. The two calls to runs differ only in the column they pass, "payload" or "identity". The lines that fill the other members of ListRow need no change.

The splitting that runs and keys duplicate moves into one helper, parts, which takes the expected form as text: "at:width" or "kind:at:width". It counts the pieces of the form with the same split and compares that count with each part of the cell. The form also appears in the message, so "3:4:5" in a payload reports that it is not at:width. A separate count argument would work too, but then the number and the description could drift apart.

For the numbers, I check that the text is not empty and holds only digits before converting it. Checking the end pointer of strtoul alone would still let a minus sign or leading white space through. The conversion uses strtoull, so that the comparison with UINT32_MAX also works where unsigned long has 32 bits, and a value too large even for strtoull saturates and is still rejected. With that, "2x", "-1" and "4294967296" all end the run, while "010" still means 10.

An empty cell must stay legal. split gives no parts for empty text, so the loop does not run and the vector is empty, as today. A part such as "3:" is rejected whether split keeps the trailing empty piece or drops it, since either the number is empty or the count is wrong. The first piece of a key remains plain text, and I do not compare it with the known kinds. Columns read through row.number also keep their present handling, since that conversion belongs to GoldenRow.

Both lookups become calls to one template, named, which receives the rows, the name and the table's file name for the message. It returns a reference into the vector it is given, and that vector is a function-local static in id_table_rows and probably also in list_rows, so the references remain valid. The list of known names is built only after the search has failed, because the model code calls id_table_row from small accessors and a successful lookup should not pay for string building.

The existing tests exercise the good path, and they should see identical rows provided that the present cells are well formed, which still has to be checked by running them against the golden files. Worth pinning down with death tests are the lookups: list_row("NoSuchList") should die with a message that contains that name and lists.csv, and id_table_row should do the same with id_tables.csv. The cell checks are harder to reach from outside, since the table name is fixed, so a temporary typo such as "10:2x" in a payload is the practical way to see that message.

@@ -3,10 +3,12 @@
  * first use and kept in function-local statics. read_rows parses lists.csv, then adds each list's
  * fields from item_fields.csv and its references from references.csv by matching the list column.
  * read_id_tables joins the rows of id_tables.csv with the area facts from golden_area. The lookups
- * by name scan the cached rows and abort when no row matches.
+ * by name scan the cached rows. A name that no row has, and a malformed part in the keys, payload
+ * or identity of lists.csv, end the test program with a message on stderr.
  */
 #include "support/rows.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "support/areas.h"
@@ -15,32 +17,68 @@
 namespace sc_test {
 namespace {
 
-uint32_t whole(const std::string& text) {
-  // Base 10. Text that is not a number gives 0.
-  return static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 10));
+// Says on stderr what is wrong and ends the whole test program.
+[[noreturn]] void fail(const std::string& problem) {
+  fprintf(stderr, "golden rows: %s\n", problem.c_str());
+  abort();
+}
+
+// The row with this name. An unknown name ends the run, with the names that the table has.
+template <class Row>
+const Row& named(const std::vector<Row>& rows, const std::string& name, const char* table) {
+  for (const Row& row : rows) {
+    if (row.name == name) return row;
+  }
+  std::string known;
+  for (const Row& row : rows) known += " " + row.name;
+  fail("no \"" + name + "\" in " + table + ", which has:" + known);
+}
+
+[[noreturn]] void fail_cell(const GoldenRow& row, const char* column, const std::string& text,
+                            const std::string& wanted) {
+  fail("lists.csv, list " + row.text("list") + ", column " + column + ": \"" + text +
+       "\" is not " + wanted);
+}
+
+uint32_t whole(const GoldenRow& row, const char* column, const std::string& text) {
+  // Base 10, digits only: strtoull alone would also take a sign, and ignore a tail.
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long value = digits ? strtoull(text.c_str(), nullptr, 10) : 0;
+  if (!digits || value > UINT32_MAX) fail_cell(row, column, text, "a whole number of 32 bits");
+  return static_cast<uint32_t>(value);
 }
 
 uint32_t whole(const GoldenRow& row, const char* column) {
   return static_cast<uint32_t>(row.number(column));
 }
 
-std::vector<RunRow> runs(const std::string& text) {
+// The space-separated parts of a cell, each split at its colons. A part with more or fewer pieces
+// than the form, such as "at:width", ends the run.
+std::vector<std::vector<std::string>> parts(const GoldenRow& row, const char* column,
+                                            const std::string& form) {
+  const size_t count = split(form, ':').size();
+  std::vector<std::vector<std::string>> found;
+  for (const std::string& part : split(row.text(column), ' ')) {
+    found.push_back(split(part, ':'));
+    if (found.back().size() != count) fail_cell(row, column, part, form);
+  }
+  return found;
+}
+
+std::vector<RunRow> runs(const GoldenRow& row, const char* column) {
   std::vector<RunRow> parsed;
-  for (const std::string& part : split(text, ' ')) {
-    // Each space-separated "a:b" becomes one row, so "3:4 10:2" gives {3,4} and {10,2}. at throws
-    // when a part lacks its colon.
-    const std::vector<std::string> run = split(part, ':');
-    parsed.push_back({whole(run.at(0)), whole(run.at(1))});
+  // Each part becomes one row, so "3:4 10:2" gives {3,4} and {10,2}.
+  for (const std::vector<std::string>& run : parts(row, column, "at:width")) {
+    parsed.push_back({whole(row, column, run[0]), whole(row, column, run[1])});
   }
   return parsed;
 }
 
-std::vector<KeyRow> keys(const std::string& text) {
+std::vector<KeyRow> keys(const GoldenRow& row, const char* column) {
   std::vector<KeyRow> parsed;
-  for (const std::string& part : split(text, ' ')) {
-    const std::vector<std::string> key = split(part, ':');
-    // Each key is "name:n:m", with the name kept as text.
-    parsed.push_back({key.at(0), whole(key.at(1)), whole(key.at(2))});
+  // The kind is kept as text.
+  for (const std::vector<std::string>& key : parts(row, column, "kind:at:width")) {
+    parsed.push_back({key[0], whole(row, column, key[1]), whole(row, column, key[2])});
   }
   return parsed;
 }
@@ -62,10 +100,10 @@
   list.free_mark = whole(row, "free_mark");
   list.counter_at = whole(row, "counter_at");
   list.counter_width = whole(row, "counter_width");
-  list.keys = keys(row.text("keys"));
+  list.keys = keys(row, "keys");
   list.modify_range = static_cast<int32_t>(row.number("modify_range"));
-  list.payload = runs(row.text("payload"));
-  list.identity = runs(row.text("identity"));
+  list.payload = runs(row, "payload");
+  list.identity = runs(row, "identity");
   list.item_size = whole(row, "item_size");
   list.id_at = whole(row, "id_at");
   list.list_size = whole(row, "list_size");
@@ -116,11 +154,7 @@
 }
 
 const ListRow& list_row(const std::string& name) {
-  for (const ListRow& row : list_rows()) {
-    if (row.name == name) return row;
-  }
-  // An unknown name ends the whole test program.
-  abort();
+  return named(list_rows(), name, "lists.csv");
 }
 
 const std::vector<IdTableRow>& id_table_rows() {
@@ -129,11 +163,7 @@
 }
 
 const IdTableRow& id_table_row(const std::string& name) {
-  for (const IdTableRow& row : id_table_rows()) {
-    if (row.name == name) return row;
-  }
-  // An unknown name ends the whole test program, as in list_row.
-  abort();
+  return named(id_table_rows(), name, "id_tables.csv");
 }
 
 }  // namespace sc_test
